A note that a module reports, or that the world store leaves on a module, is kept with whatever line breaks it arrives with. It is meant as a short remark for status views, so a note of several lines breaks up the entry it belongs to, and the store's remark then gets joined on after a stray line break.

Notes should read back as one line, with their lines set apart by the "; " that already joins the two remarks. Blank lines, and spaces or tabs around each line of such a note, should go. A note without a line break must read back exactly as given.

`SetHealth` moves the whole `health` into the table and `SetStoreNote` does the same with `note`. Neither looks at the text. `Health` then copies the record and, when there is a `storeNote`, puts it after `h.Note` with "; " between them. That join assumes that each side is one short phrase, as in its own example of "slow" and "disk full", but nothing on the way in makes that true.

Line breaks can easily get into a note. `base::Join` writes the text of each failure on its own line, so a module that puts the text of a joined error in its note produces several lines without meaning to. Text taken from another program's output often ends in a newline as well. The supervisor hands a module's health to `SetHealth`, so the text probably comes from the module much as it wrote it. The `Note` field is described as a short remark for status views, and one line is the form that fits that description.

Take a module that reports "disk full\n  retrying\n" while the store note is "links dropped". Today `Health` gives "disk full\n  retrying\n; links dropped", so the separator opens a third line. With the new code `SetHealth` stores "disk full; retrying", and `Health` gives "disk full; retrying; links dropped". The order of the remarks stays the same, and a reader sees one kind of separator throughout.

A smaller case shows the other half of the problem. If the reported note is just "\n" and the store note is "slow", the present `h.Note.empty()` test is false, and the result is "\n; slow". With folding, the reported note becomes empty before it is stored, so the result is plain "slow". This is why blank lines have to vanish instead of turning into empty remarks, which would give text such as "; ; slow".

I fold the text where it enters, in `SetHealth` and `SetStoreNote`, and not in `Health`. A note is written once per report but may be read many times, and readers should keep their cheap path of loading a table and copying one record. Both setters own their argument by value, so they can change it freely. I do the folding before calling `update`, which keeps the text work out of the step that runs on the table copy.

Leaving this to each status view is the obvious alternative, but then each view has to remember it and choose its own separator. The store note is joined here with "; ", so this is also the place that knows which separator matches. I put that separator in one constant and let one helper, `addRemark`, do the appending for both the folding and the join in `Health`. For notes of one line that join gives what it gives now: an empty store note adds nothing, an empty reported note yields the store note alone, and otherwise "; " stands between them.

A note with neither "\n" nor "\r" must come back untouched, including any spaces at its ends. `oneLine` therefore checks for a break first and returns its argument straight away when there is none. The argument is moved in and moved out, so the common case needs no new string. Trimming applies only to a note that is being folded, because indentation makes sense at the start of a line but not in the middle of one.

I treat "\r" as a break in its own right. A "\r\n" pair then yields an empty piece between its two characters, and the rule for empty pieces drops it, so no special case for the pair is needed. A lone "\r", as in "10%\r20%", gives "10%; 20%". The loop has to cope with a last line that has no break after it: the search then returns `npos`, which I clamp to the remaining length, and I clamp the amount removed in the same way.

The failure in `health.Err` stays as it is. Its text belongs to the error value, which can be compared by identity and may wrap others, so rewriting it here would be wrong. `Disconnected`, `Pace` and `Catalogue` are not touched either. Code that compares a multi-line note it sent with the one it reads back would notice the difference, and that difference is the point of the change.

Tests should pin down the "disk full" example with and without a store note, and a store note that itself has several lines. They should also cover "\r\n", a note made only of breaks and blanks, and a last line without a break. Another case should check that " slow " keeps its outer spaces, since that guards the promise for notes of one line. A final one should set an `Err` with a joined text and check that `Health` returns that text with its line breaks intact.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -17,6 +19,40 @@
 // Limits how far one long silence stretches the allowance: a gap of an hour counts as 5 minutes,
 // or 10 once State doubles it.
 constexpr base::Duration kGapCap = 5 * base::Minute;
+
+// Stands between two remarks in a note.
+constexpr std::string_view kRemarkBreak = "; ";
+
+// Appends remark to note, set apart from what note already holds. An empty remark adds nothing.
+void addRemark(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += kRemarkBreak;
+  note += remark;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds a note into one line: "disk full\n  retrying\n" gives "disk full; retrying". A note without
+// a line break comes back as it was, outer spaces included.
+std::string oneLine(std::string note) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (note.find_first_of(kLineBreaks) == std::string::npos) return note;
+  std::string out;
+  std::string_view rest = note;
+  while (!rest.empty()) {
+    // The last line may have no break after it. The empty piece inside "\r\n" adds no remark.
+    size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    addRemark(out, trimmed(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
 
 base::Duration since(Freshness::Time now, Freshness::Time then) {
   return base::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(now - then).count());
@@ -94,11 +130,14 @@
 }
 
 void Freshness::SetHealth(const model::ModuleID& module, data::Health health) {
+  // Folded here, once per report, so that readers only copy it. The text of Err keeps its lines.
+  health.Note = oneLine(std::move(health.Note));
   update({module}, [&health](table& t, const model::ModuleID& m) { t[m].health = std::move(health); });
 }
 
 // Kept apart from the health, so SetHealth does not erase it.
 void Freshness::SetStoreNote(const model::ModuleID& module, std::string note) {
+  note = oneLine(std::move(note));
   update({module}, [&note](table& t, const model::ModuleID& m) { t[m].storeNote = std::move(note); });
 }
 
@@ -112,9 +151,9 @@
   auto it = t->find(module);
   if (it == t->end()) return data::Health{};
   data::Health h = it->second.health;
-  const std::string& extra = it->second.storeNote;
-  // Joins on a copy: "slow" and "disk full" give "slow; disk full".
-  if (!extra.empty()) h.Note = h.Note.empty() ? extra : h.Note + "; " + extra;
+  // Joins on a copy: "slow" and "disk full" give "slow; disk full". Both were folded into one line
+  // when they were set, so the joined note is one line too.
+  addRemark(h.Note, it->second.storeNote);
   return h;
 }
 
